Short stretches get lost when chainages are rounded to 50 m cells. A tunnel row a few metres long can end up covering no cell, so the track shows open air there. A slow-down of up to 50 m can have its start and its end in the same cell, and the start then replaces the end, which leaves a slow-down that never finishes.

A tunnel with a positive length should show in at least one cell. A slow-down with a positive length should keep both its start and its end. Longer stretches should be placed as they are today.

Both stretch recorders turn two chainages into cells by rounding each one separately, and neither looks at how the two results relate to each other. For a stretch of several hundred metres that is harmless. For a stretch of about one cell or less, the two rounded values can come out in an order, or in a coincidence, that the rest of the function does not expect.

In `memo_montagna` the loop runs from `cella_di(inizio)` to `cella_di(int64_t{fine} - 50)`. When the tunnel is shorter than 50 m, the second chainage lies before the first, so the last cell can be one less than the first and the loop body never runs. The row raises nothing and sets no code, yet no cell gets a `galleria` value. The author of the source sees a valid row and a track without the tunnel.

A tunnel from 1000 to 1020 shows this. Its first cell is 1000 / 50 = 20, and its last is 970 / 50 = 19.4, which rounds to 19, so nothing is marked. A tunnel from 1010 to 1040 is only 30 m long as well, but its last cell is 990 / 50 = 19.8, which rounds to 20, so it is marked. Whether a short tunnel appears therefore depends on where it falls against the cell grid, which no author would expect.

In `memo_rallentamento` the problem is a collision. The start goes to `cella_dopo(x)` and the end to `cella_dopo(int64_t{x} + l)`. Both cells are checked for occupancy before anything is written, so a shared cell passes both checks. The end is then written first and the start second, and `st.genere = kInizioRallentamento` replaces the end mark in that cell.

With `x` 9200 and `l` 20, the start is 9250 / 50 = 185 and the end is 9270 / 50 = 185.4, which also rounds to 185. The track keeps a start in cell 185 and no end anywhere. A length of exactly 50 can collide too, because halves go to the even neighbour: with `x` 9225, the start is 185.5 and the end is 186.5, and both round to 186. Whatever reads the track later probably searches forward for the end mark, so a missing one matters more than an end that stands slightly late.

I put the cell arithmetic of the two stretches into two small functions that return a pair of cells, and each recorder takes its bounds from there. For a tunnel, if the length is positive and the last cell falls before the first, the last becomes the first. The tunnel from 1000 to 1020 then covers cell 20, the cell that holds its start. For a slow-down, if the length is positive and the two cells are equal, the end moves one cell on. The 20 m slow-down at 9200 then has its start in cell 185 and its end in cell 186, and the one at 9225 has them in 186 and 187.

I considered refusing such rows with an error code instead. That would need a new code, which belongs to a table shared with the rest of the program, and it would reject rows that are perfectly reasonable: a short underpass or a speed restriction over a single bridge. Moving the start back one cell would also separate the two marks, but the start is the mark whose position matters most, and its cell should keep following from `x` alone. Letting the end stand one cell late is the cautious choice, since the restriction then covers slightly more track, not less.

The adjustments cannot reach longer stretches. For a tunnel of 50 m or more, `fine - 50` is at or beyond `inizio`, and rounding preserves order, so the last cell is never before the first. For a slow-down longer than 50 m, the two quotients differ by more than one, so they round to different cells. A slow-down of 300 m at 9200 still gets 185 and 191. I limit both rules to positive lengths because a zero or reversed length describes no stretch, and inventing a cell for it would hide a mistake in the source. Those rows keep the cells they get now.

There are consequences that a caller can notice. A short slow-down now needs a second cell, so it can stop with `kFineSuCellaOccupata` when the cell after its start already holds an item, and a row read later may find that cell taken. I think this is right: the end is a real item and should compete for its cell like any other. The existing check on `fine` covers it, and `trova_occupata(fine)` names the moved cell, so the note about the earlier row stays correct.

The end of the track needs a thought too. If a short slow-down starts in the last cell, its end now falls outside, and `cella` raises `ErroreEsecuzione`, where today the row passes without an end. The raise happens during the occupancy checks, so none of the row's marks has been written by then. Likewise, a short tunnel whose start lies outside the track now raises, because its cell is actually looked up. A longer tunnel starting at the same place already does that.

Neither recorder changes its signature, so the calls in the line and train phases stay as they are. The warning board and the cells before it are computed from `x` alone, so the moved end does not affect them. What does change is the binary track for sources that contain such short stretches, and that is the purpose of the change. The layout of a cell is untouched.

A test should pin down the tunnel from 1000 to 1020 marking cell 20 and leaving 19 and 21 open, and the slow-down at 9200 with length 20 giving a start in 185 and an end in 186. The 50 m slow-down at 9225 deserves its own case, because it collides only through rounding to even. I would also place an item in cell 186 before the 20 m slow-down and expect code 19 with `cella_occupata` at 186 and cell 185 still empty.

@@ -4,6 +4,10 @@
  * it sets the cell's genere and packed values and calls posa, so the Registrazione marks the cell
  * as the row's. A taken cell instead sets codice_errore and goes to trova_occupata, and the
  * recorder returns.
+ *
+ * Tunnels and slow-downs are stretches: two chainages, each rounded to a cell. A stretch with a
+ * positive length never vanishes in that rounding, however short it is: a tunnel covers at least
+ * one cell, and a slow-down has its start and its end in two different cells.
  */
 #include "compiler/registratori.h"
 
@@ -17,6 +21,41 @@
 // the result does not fit 16 bits. In the tests, left 30 and right 65 give 613.
 int16_t coppia_di_velocita(int64_t v_sinistra, int64_t v_destra) {
   return in_16(dividi_arrotonda(numeratore_coppia(v_sinistra, v_destra), kPassoVelocita));
+}
+
+// The two cells that bound a stretch, both part of it.
+struct Tratto {
+  int64_t prima;
+  int64_t ultima;
+};
+
+// The cells that a tunnel covers: from the one holding its start to the one holding the point one
+// cell before its end. In the tests, 1000 to 1400 gives cells 20 to 27.
+//
+// In a tunnel shorter than a cell that point lies before the start, and may round to the cell
+// before the start's: 1000 to 1020 would give 20 to 19, which is no cell at all. Such a tunnel
+// covers the cell of its start. A row that ends where it starts, or before, is no stretch and is
+// left without cells.
+Tratto celle_montagna(int64_t inizio, int64_t fine) {
+  Tratto t{cella_di(inizio), cella_di(fine - kMetriCella)};
+  if (fine > inizio && t.ultima < t.prima) {
+    t.ultima = t.prima;
+  }
+  return t;
+}
+
+// The cells where a slow-down from x for l metres has its start and its end.
+//
+// Up to a length of 50 m both may round to the same cell: 9200 for 20 m would give 185 twice, and
+// so would 9225 for 50 m give 186, since halves go to the even cell. The start stays where x puts
+// it and the end goes to the next cell, so that the slow-down is never shorter than the source
+// says. Lengths of 0 or less are left as they round.
+Tratto celle_rallentamento(int64_t x, int64_t l) {
+  Tratto t{cella_dopo(x), cella_dopo(x + l)};
+  if (l > 0 && t.ultima == t.prima) {
+    t.ultima += 1;
+  }
+  return t;
 }
 
 }  // namespace
@@ -42,11 +81,9 @@
   if (n > 1 && int64_t{inizio} - s.montagne_fine[n - 1] <= kDistanzaGallerieVicine) {
     tipo = kTipoGallerieVicine;
   }
-  // A stretch covers the cells from the one holding its start to the one holding the point 50 m
-  // before its end. In the tests, 1000 to 1400 gives cells 20 to 27.
-  const int64_t ultima = cella_di(int64_t{fine} - 50);
+  const auto [prima, ultima] = celle_montagna(inizio, fine);
   int64_t contate = 0;
-  for (int64_t i = cella_di(inizio); i <= ultima; ++i) {
+  for (int64_t i = prima; i <= ultima; ++i) {
     Cella& c = cella(s, i);
     ++contate;
     c.galleria = basso_8(tipo);
@@ -109,8 +146,7 @@
   int32_t f_ta = f_ta_riga;
   const bool con_avviso = x > kUltimoInizioSenzaAvviso;
   const int64_t a = cella_dopo(int64_t{x} - kDistanzaAvviso);
-  const int64_t inizio = cella_dopo(x);
-  const int64_t fine = cella_dopo(int64_t{x} + l);
+  const auto [inizio, fine] = celle_rallentamento(x, l);
   const int64_t w = cella_di(int64_t{x} - kDistanzaAvviso);
   if (con_avviso) {
     if (occupata(cella(s, a))) {
@@ -129,6 +165,8 @@
     r.trova_occupata(inizio);
     return;
   }
+  // In a short slow-down this may be the cell moved past the start's. It must be free and on the
+  // track like any other.
   if (occupata(cella(s, fine))) {
     s.codice_errore = kFineSuCellaOccupata;
     r.trova_occupata(fine);
@@ -142,6 +180,7 @@
   if (d_v != 0) {
     e.valore_2 = d_v16;
   }
+  // With a positive length this is not the end's cell, so the end just written stays.
   Cella& st = cella(s, inizio);
   st.genere = kInizioRallentamento;
   r.posa(inizio);
